The mapping benchmark exists to show that finding an item's output folder does not scan the folders, but one run at one folder count cannot show that. Its mapping time per item looks the same whether it is a fixed cost or one that grows with the folders. Add a `--scaling` option that runs the export at an eighth, a quarter, half and all of the requested folders, with the same items per folder. It should print one table comparing the mapping time per item, and exit nonzero if a listed run fails. Without the option, the report and exit code stay as they are.

The benchmark states its rule in the header comment: mapping must stay a small share, and its lookups must not scan the folders per item. What it measures is one export at one folder count. It prints the share of mapping in the whole run and a single figure, "mapping per item", and neither of these says how the cost behaves when the number of folders changes.

Take the default of 1,000 folders with 100 items each, and suppose mapping takes 0.5 s. The present report prints 5.00 us per item. That could be a keyed lookup with a large constant cost, or a cheap comparison repeated over many siblings. The percentage does not settle it either, because it also depends on how fast the disk and the log are. Only the same measurement at several folder counts separates the two cases.

A user can start the program several times with different numbers and compare by hand, but then every figure comes from a fresh process and the comparison is left to the reader. I prefer a `--scaling` option that does the series in one process and prints the runs side by side. The folder base keeps its children in a map keyed by folder id and tracks when a name lookup needs no scan, so a regression there is just what the series should expose.

For the sizes I take the requested count divided by 8, 4, 2 and 1. The default becomes 125, 250, 500 and 1,000 folders. The largest run is then exactly the run the user asked for, and the smallest differs from it by a factor of eight, which should stand clear of ordinary timing noise. The items per folder stay constant, because creating an output folder happens about once per folder and its cost is spread over that folder's items. If I kept the total number of items constant instead, the small runs would spread that cost over more items and the per-item figure would move for a reason unrelated to lookups.

Integer division needs care at small counts. With 5 folders the quotients are 0, 1, 2 and 5. Zero folders would be a useless run, so I raise the minimum to 1, which gives 1, 1, 2 and 5. I then skip a size equal to the one before it, leaving 1, 2 and 5. Since the divisors fall, the sizes never decrease, and comparing with the last size kept is enough to remove duplicates.

The first export in a process also pays for cold caches and a heap that still has to grow. In an ascending series that cost lands on the smallest run, which is the base of the comparison. An inflated base makes later growth look smaller, so it can hide the very problem I am looking for. I therefore run the smallest size once beforehand and drop its figures. The same size runs again as the first reported row, so a failure that recurs still shows. The default series then covers 2,000 folders in all, about twice the work of a plain run.

To run the export more than once, the work in `main` has to become a function. The statements from creating the temp folder through `RunExport` to deleting the folder already form a self-contained sequence, so they become `MeasureExport`, which takes the folder count, the items per folder and the nested flag. It returns figures instead of printing them, and the printing moves to a function of its own. `main` keeps the argument handling and the choice between the two modes.

The state that survives a run is the real hazard. The three globals `g_mappingSeconds`, `g_writingSeconds` and `g_loggingSeconds` are only ever added to, so a second run would report its own time plus that of the first. I put them into one struct, `StepSeconds`, so that a run clears them with one assignment and copies them into its result with another. Resetting three separate variables would work too, but a fourth sum added later could easily be forgotten in one of the two places.

`FileOutputFolder` has static state as well: `s_dir` and the running file number `s_files`. A new run needs a new directory, and I want its files to be named from `1.mbox` again so that the runs do the same work. A static `StartRun` sets both, and `s_dir` can become private, because code outside the class then no longer touches it. The requirement that the directory is set before the first folder is created stays, and the comment moves to the function.

I clear the sums at the same point, before the store is opened. Opening goes through `OpenStore`, which adds to none of the three sums, and the log and the presenter are only constructed after that. The clock itself still starts immediately before `RunExport`, so the whole-run time covers the same span as before.

The figures I keep per run are plain values: the folder count, the numeric status, whether the status is `ExportStatus::Success`, the written and failed counts, the whole-run seconds and the step sums. I do not keep the `ExportRunResult` itself, because the reports need nothing else from it. The report is now printed after the store is closed and the temp folder deleted, whereas today it comes before that, but the text and the numbers are computed in the same way. A run that wrote nothing still divides in floating point and prints a non-finite value, and in the table this can carry over into the growth column.

In the table, each row shows the folders, status, written and failed counts, whole-run time, mapping share, time per item and the growth of that time against the smallest run. With keyed lookups the growth should stay near 1. With a scan per item it moves towards the growth of the folder count, which is 8 in the last default row. I do not turn this into a pass or fail threshold, because a timing limit on an unknown machine would probably fail for reasons that have nothing to do with the code. The exit code depends on the export status alone, and in the series every listed run has to succeed.

Argument handling needs one more recognised word. Today `--scaling 200 50` is read by `std::atoi` as 0, 200 and 50, so the folder count stays at 1,000 and the items per folder become 200. With the option recognised, the same line means 200 folders of 50 items, run at 25, 50, 100 and 200 folders. It combines with `--nested` in any order, because both words are taken out before the numbers are counted.

The program is not run by the tests, so what matters is what to check by hand. A plain run should print the same lines as now and leave no temp folder behind. A run of `5 2 --scaling` should list 1, 2 and 5 folders with 2, 4 and 10 written items if every item is written. In a default series the whole-run time should not be smaller than the mapping time in any row, since sums that were not cleared would show up there first. I also want to confirm that `MakeTempDir` gives a usable empty folder when it is called again with the same prefix after the previous one was deleted, which it probably does.

@@ -6,10 +6,13 @@
 // Mapping must stay a small share: its lookups must not scan the folders per item.
 // The output goes to a temp folder that is deleted afterwards. Not run by the tests.
 //
-//   bench_export_mapping [folders] [items-per-folder] [--nested]
+//   bench_export_mapping [folders] [items-per-folder] [--nested] [--scaling]
 //
 // With --nested the source folders sit ten deep below ten top folders instead of
 // all below the root.
+// With --scaling the export runs at an eighth, a quarter, half and all of the
+// folders, and a table compares the mapping time per item of these runs: a lookup
+// that scans the folders shows as a time per item that grows with their number.
 #include "bench/BenchSupport.h"
 #include "engine/AssetFolderBase.h"
 #include "engine/AssetStoreBase.h"
@@ -18,6 +21,7 @@
 #include "tests/support/Samples.h"
 #include "tests/support/ScriptedStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,16 +38,21 @@
 
 namespace {
 
+// The seconds one run spends in each timed step. They are plain doubles, so timed calls must not
+// run on several threads at once.
+struct StepSeconds {
+    double mapping = 0;
+    double writing = 0;
+    double logging = 0;
+};
+
 // The export runs through thin wrappers around the engine's store, folder, logger and provider,
-// and each adds the time of its calls to one of these three sums. main builds the source folders
-// in memory, opens the output store, and hands both to RunExport with the provider and logger. The
-// provider turns a source folder into an output folder, whose file is then opened, appended to and
-// closed by the folder class. The sums are read once the run is over, and what they do not cover
-// is reported as the rest. They are plain doubles, so timed calls must not run on several threads
-// at once.
-double g_mappingSeconds = 0;
-double g_writingSeconds = 0;
-double g_loggingSeconds = 0;
+// and each adds the time of its calls to one of these three sums. MeasureExport builds the source
+// folders in memory, opens the output store, and hands both to RunExport with the provider and
+// logger. The provider turns a source folder into an output folder, whose file is then opened,
+// appended to and closed by the folder class. The sums are cleared before each run and read once it
+// is over, and what they do not cover is reported as the rest.
+StepSeconds g_steps;
 
 // An output folder that appends each mail item's mbox entry to its own file.
 class FileOutputFolder : public AssetFolderBase {
@@ -73,7 +82,7 @@
         // Append mode keeps earlier entries if the same output folder is begun again. The stream
         // does not create directories, so the output directory must exist by now.
         m_out.open(GetPath(), std::ios::binary | std::ios::app);
-        g_writingSeconds += Seconds(start);
+        g_steps.writing += Seconds(start);
         return m_out.is_open();
     }
     int EndWrite(const std::shared_ptr<IAssetFolder>& source, const IProgressPresenterPtr& presenter,
@@ -83,7 +92,7 @@
         // left out, that cost would show up as rest.
         m_out.close();
         AssetFolderBase::EndWrite(source, presenter, logger);
-        g_writingSeconds += Seconds(start);
+        g_steps.writing += Seconds(start);
         return 0;
     }
     AddAssetResult AddAsset(const std::shared_ptr<IAsset>& asset, const IProgressPresenterPtr&, const ILoggerPtr&,
@@ -96,15 +105,20 @@
         const AddStatus status = mail && m_out.is_open() && mail->WriteMboxEntry(m_out) == 0 && m_out.good()
                                      ? AddStatus::Written
                                      : AddStatus::NotWritten;
-        g_writingSeconds += Seconds(start);
+        g_steps.writing += Seconds(start);
         return AddAssetResult{status, std::string()};
     }
 
-    // Must be set before the first folder is created, since CreateAssetFolder builds the file
-    // paths from it.
+    // Must be called before the first folder of a run is created, since CreateAssetFolder builds
+    // the file paths from the directory. The running number starts over, so the files of each run
+    // are named from 1.mbox on.
+    static void StartRun(const std::string& outputDir) {
+        s_dir = outputDir;
+        s_files = 0;
+    }
+
+private:
     static inline std::string s_dir;
-
-private:
     static inline unsigned s_files = 0;
     std::ofstream m_out;
 };
@@ -148,7 +162,7 @@
     void Log(const std::wstring& text, bool toBrief, bool toFile) override {
         const auto start = Clock::now();
         m_logger.Log(text, toBrief, toFile);
-        g_loggingSeconds += Seconds(start);
+        g_steps.logging += Seconds(start);
     }
     DVDataReadablePtr GetCompressedLog() override { return m_logger.GetCompressedLog(); }
     std::string GetPath() const override { return m_logger.GetPath(); }
@@ -170,7 +184,7 @@
         const auto start = Clock::now();
         std::shared_ptr<IAssetFolderMutable> base = m_store->GetRootFolderMutable();
         auto folder = m_store->MapAssetFolderRelative(sourceFolder, base, true);
-        g_mappingSeconds += Seconds(start);
+        g_steps.mapping += Seconds(start);
         return folder;
     }
     std::vector<std::shared_ptr<IAssetStoreMutable>> GetOutputStores() override { return {m_store}; }
@@ -182,24 +196,24 @@
     std::shared_ptr<FileOutputStore> m_store;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int folderCount = 1000;
-    int itemsPerFolder = 100;
-    bool nested = false;
-    // Numbers count by position, wherever --nested stands: "--nested 200 50" means 200 folders of
-    // 50 items. Text that is not a number becomes 0, keeps its place and leaves that default as it
-    // was.
-    std::vector<int> numbers;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--nested") == 0)
-            nested = true;
-        else
-            numbers.push_back(std::atoi(argv[i]));
-    }
-    if (numbers.size() > 0 && numbers[0] > 0) folderCount = numbers[0];
-    if (numbers.size() > 1 && numbers[1] > 0) itemsPerFolder = numbers[1];
+// What one run of the export came to.
+struct ExportFigures {
+    int folders = 0;
+    int statusCode = 0;
+    bool succeeded = false;
+    long long written = 0;
+    long long failed = 0;
+    double seconds = 0;
+    StepSeconds steps;
+
+    // In microseconds. For example, 0.5 s of mapping over 100,000 written items is 5 us each. The
+    // division is in floating point, so a run that wrote nothing gives a non-finite value instead
+    // of stopping the program.
+    double MappingPerItem() const { return 1e6 * steps.mapping / static_cast<double>(written); }
+};
+
+// Builds the source folders, exports them once into a new temp folder and deletes that again.
+ExportFigures MeasureExport(int folderCount, int itemsPerFolder, bool nested) {
 
     const fs::path work = MakeTempDir("menvara-bench-export");
     auto source = ScriptedSourceStore::Create();
@@ -222,8 +236,11 @@
         folders.push_back(source->AddFolder(parent, L"Folder " + std::to_wstring(f), FolderType::Mail, std::move(items)));
     }
 
-    FileOutputFolder::s_dir = (work / "out").string();
-    auto output = FileOutputStore::Create(FileOutputFolder::s_dir);
+    // Nothing an earlier run left in the sums or in the file numbering may reach this one.
+    g_steps = StepSeconds();
+    const std::string outputDir = (work / "out").string();
+    FileOutputFolder::StartRun(outputDir);
+    auto output = FileOutputStore::Create(outputDir);
     fs::create_directories(work / "out");
     // Opening comes before the clock starts, as does generating the source items, so neither
     // counts in the run.
@@ -238,28 +255,106 @@
     RunExport(result, &total, presenter, folders, logger, presenter, provider, 0, true, &counter);
     const double seconds = Seconds(start);
 
+    ExportFigures figures;
+    figures.folders = folderCount;
+    figures.statusCode = StatusCode(result.status);
+    figures.succeeded = result.status == ExportStatus::Success;
+    figures.written = static_cast<long long>(result.processed);
+    figures.failed = static_cast<long long>(result.failed);
+    figures.seconds = seconds;
+    figures.steps = g_steps;
+
+    // The store is closed before its files are deleted, and the folder is removed whatever the
+    // outcome.
+    output->CloseStore(nullptr, nullptr);
+    fs::remove_all(work);
+    return figures;
+}
+
+// The report of a single run: how its time splits into the steps.
+void PrintSplit(const ExportFigures& run, int itemsPerFolder, bool nested) {
+    const StepSeconds& steps = run.steps;
     // This holds only while timed spans do not nest, since time counted in two sums would be
     // subtracted twice.
-    const double rest = seconds - g_mappingSeconds - g_writingSeconds - g_loggingSeconds;
-    std::printf("%d folders%s x %d items: status %d, %lld written, %lld failed\n", folderCount,
-                nested ? " (nested)" : "", itemsPerFolder, StatusCode(result.status),
-                static_cast<long long>(result.processed),
-                static_cast<long long>(result.failed));
-    std::printf("%-40s %8.3f s\n", "whole run", seconds);
-    std::printf("%-40s %8.3f s  %5.1f %%\n", "mapping (GetOutputFolder)", g_mappingSeconds,
-                100 * g_mappingSeconds / seconds);
-    std::printf("%-40s %8.3f s  %5.1f %%\n", "writing (Begin/EndWrite, AddAsset)", g_writingSeconds,
-                100 * g_writingSeconds / seconds);
-    std::printf("%-40s %8.3f s  %5.1f %%\n", "writing the log", g_loggingSeconds, 100 * g_loggingSeconds / seconds);
-    std::printf("%-40s %8.3f s  %5.1f %%\n", "rest (iteration, progress)", rest, 100 * rest / seconds);
-    // For example, 0.5 s of mapping over 100,000 written items is 5 us each. The division is in
-    // floating point, so a run that wrote nothing prints a non-finite value instead of stopping
-    // the program.
-    std::printf("%-40s %8.2f us\n", "mapping per item", 1e6 * g_mappingSeconds / static_cast<double>(result.processed));
-
-    // The store is closed before its files are deleted, and the folder is removed whatever the
-    // outcome; the exit code alone tells a caller whether the export succeeded.
-    output->CloseStore(nullptr, nullptr);
-    fs::remove_all(work);
-    return result.status == ExportStatus::Success ? 0 : 1;
-}
+    const double rest = run.seconds - steps.mapping - steps.writing - steps.logging;
+    std::printf("%d folders%s x %d items: status %d, %lld written, %lld failed\n", run.folders,
+                nested ? " (nested)" : "", itemsPerFolder, run.statusCode, run.written, run.failed);
+    std::printf("%-40s %8.3f s\n", "whole run", run.seconds);
+    std::printf("%-40s %8.3f s  %5.1f %%\n", "mapping (GetOutputFolder)", steps.mapping,
+                100 * steps.mapping / run.seconds);
+    std::printf("%-40s %8.3f s  %5.1f %%\n", "writing (Begin/EndWrite, AddAsset)", steps.writing,
+                100 * steps.writing / run.seconds);
+    std::printf("%-40s %8.3f s  %5.1f %%\n", "writing the log", steps.logging, 100 * steps.logging / run.seconds);
+    std::printf("%-40s %8.3f s  %5.1f %%\n", "rest (iteration, progress)", rest, 100 * rest / run.seconds);
+    std::printf("%-40s %8.2f us\n", "mapping per item", run.MappingPerItem());
+}
+
+// Runs the export at an eighth, a quarter, half and all of the folders, smallest first. The items
+// per folder stay the same, so the cost of creating a folder is spread over equally many items in
+// each run.
+std::vector<ExportFigures> MeasureScaling(int folderCount, int itemsPerFolder, bool nested) {
+    std::vector<int> sizes;
+    for (int divisor : {8, 4, 2, 1}) {
+        // Small counts can give the same size twice, for example 5 folders give 1, 1, 2 and 5;
+        // a repeated size is left out.
+        const int size = std::max(1, folderCount / divisor);
+        if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+    }
+    // The first export of the process also pays for cold caches and a heap that has yet to grow.
+    // A run whose figures are dropped takes that cost; otherwise it would make the smallest size
+    // look slow and hide growth.
+    MeasureExport(sizes.front(), itemsPerFolder, nested);
+    std::vector<ExportFigures> runs;
+    for (int size : sizes) runs.push_back(MeasureExport(size, itemsPerFolder, nested));
+    return runs;
+}
+
+// One line per run. The growth column sets the mapping time per item against that of the smallest
+// run: lookups by key keep it near 1, while a scan of the folders per item drives it towards the
+// growth of the folder count, 8 from 125 to 1,000 folders.
+void PrintScaling(const std::vector<ExportFigures>& runs, int itemsPerFolder, bool nested) {
+    std::printf("mapping by number of folders%s, %d items in each\n", nested ? " (nested)" : "", itemsPerFolder);
+    std::printf("%10s %8s %12s %10s %12s %10s %12s %10s\n", "folders", "status", "written", "failed", "whole run",
+                "mapping", "per item", "growth");
+    const double smallest = runs.front().MappingPerItem();
+    for (const ExportFigures& run : runs) {
+        const double perItem = run.MappingPerItem();
+        std::printf("%10d %8d %12lld %10lld %10.3f s %8.1f %% %9.2f us %8.2f x\n", run.folders, run.statusCode,
+                    run.written, run.failed, run.seconds, 100 * run.steps.mapping / run.seconds, perItem,
+                    perItem / smallest);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int folderCount = 1000;
+    int itemsPerFolder = 100;
+    bool nested = false;
+    bool scaling = false;
+    // Numbers count by position, wherever the options stand: "--nested 200 50" means 200 folders
+    // of 50 items. Text that is not a number becomes 0, keeps its place and leaves that default as
+    // it was.
+    std::vector<int> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--nested") == 0)
+            nested = true;
+        else if (std::strcmp(argv[i], "--scaling") == 0)
+            scaling = true;
+        else
+            numbers.push_back(std::atoi(argv[i]));
+    }
+    if (numbers.size() > 0 && numbers[0] > 0) folderCount = numbers[0];
+    if (numbers.size() > 1 && numbers[1] > 0) itemsPerFolder = numbers[1];
+
+    // The exit code tells a caller only whether the exports succeeded; the times are for a reader
+    // to judge.
+    if (scaling) {
+        const std::vector<ExportFigures> runs = MeasureScaling(folderCount, itemsPerFolder, nested);
+        PrintScaling(runs, itemsPerFolder, nested);
+        return std::all_of(runs.begin(), runs.end(), [](const ExportFigures& run) { return run.succeeded; }) ? 0 : 1;
+    }
+    const ExportFigures run = MeasureExport(folderCount, itemsPerFolder, nested);
+    PrintSplit(run, itemsPerFolder, nested);
+    return run.succeeded ? 0 : 1;
+}
